The kestrel-check tests fail without a real fault when the build directory's path contains a space, or when the source directory's path contains a colon followed by a space. They should give the same verdict in such directories, so that a failure points at the checker and not at the checkout's location.

RunCheck builds a command line for the shell by joining KESTREL_BINARY_DIR, the program name and args. Its comment says that paths need Quote, but the checker's own path goes in bare. With a build directory of `/work/my build`, the shell splits the path at the space and tries to run `/work/my`, passing `build/bin/kestrel-check` as the first argument. The checker never starts, so the tests report a wrong status and unexpected output. With the path quoted, the shell receives `'/work/my build/bin/kestrel-check'` as one word and starts the intended program.

The second weakness is in the loop that splits each report line into a path and a result. It takes the first ": " in the line, which is correct only if the path contains no such pair. For a source directory `/work/a: b`, a line ending in `badrle.bmp: refused: unsupported compression` is cut after `/work/a`. The result then begins with `b/tests`, which is neither "ok: " nor "refused: ", and the map key becomes `a` instead of `badrle.bmp`. If the search starts at `dir.size()`, it skips the directory prefix and finds the separator after the file name. This relies on the checker printing paths with the directory as it was given, which the other expectations on its report lines probably depend on already.

I reuse Quote for the checker path because it already states the shell rule. That means defining it before RunCheck, with its body unchanged. Writing the quotes by hand inside RunCheck would save the move but would state the same rule twice. Searching from the end of the line with `rfind` is no alternative for the separator, because "refused: " itself contains ": ".

Quote still cannot take a string with a single quote in it, and its comment continues to say so. For ordinary directories the shell runs the same program with the same arguments, and the separator found is the same one. A line shorter than `dir` makes `find` return `npos`, so the existing ASSERT_NE still catches it. The existing tests exercise both places, and running them from a checkout and a build directory with such names is the useful check.

@@ -36,12 +36,17 @@
     std::vector<std::string> lines;
 };
 
+// Single quotes keep spaces, dollar signs and backslashes literal for the shell. The string must
+// not contain a single quote itself.
+std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
 // The text in args goes to the shell as it stands, so paths need Quote. Standard error is merged
 // in, which means a stray warning also counts as a line and upsets tests that check the number of
 // lines.
 RunResult RunCheck(const std::string& args) {
-    const std::string checker = std::string(KESTREL_BINARY_DIR) + "/bin/kestrel-check ";
-    ProgramResult run = RunCommandLine(checker + args);
+    // The build directory may have a space in its name, so the program's own path is quoted too.
+    const std::string checker = Quote(std::string(KESTREL_BINARY_DIR) + "/bin/kestrel-check");
+    ProgramResult run = RunCommandLine(checker + " " + args);
     RunResult r;
     r.status = run.status;
     r.output = std::move(run.output);
@@ -49,10 +54,6 @@
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     return r;
 }
-
-// Single quotes keep spaces, dollar signs and backslashes literal for the shell. The string must
-// not contain a single quote itself.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 const std::string kConformance = std::string(KESTREL_SOURCE_DIR) + "/tests/tools/conformance";
 
@@ -295,7 +296,8 @@
     ASSERT_EQ(r.lines.size(), files) << r.output;
     std::map<std::string, std::string> by_name;
     for (const std::string& line : r.lines) {
-        const size_t colon = line.find(": ");
+        // The search starts after the directory, whose own name may contain a colon and a space.
+        const size_t colon = line.find(": ", dir.size());
         ASSERT_NE(colon, std::string::npos) << line;
         const std::string rest = line.substr(colon + 2);
         // "refused: " takes 9 characters, so a size above 12 demands a reason of at least 4.
